The quantiser and widening tests do not notice when the code under test writes past its output, because the buffers have exactly the expected size. They start zeroed, so an output left unwritten also passes wherever zero is the right answer. Few run lengths are tried, although the loops are meant to be vectorised and their tails depend on length. The tests should fail on writes past the end and on unwritten output. They should also cover runs of 1 to 131 blocks for both input types, and short runs of 1 to 67 halves for widening.

The tests here compare the results of `quantize_q8_0` and `widen_finite_halves` with what ggml computes. That comparison is strict about the bytes it looks at, but it looks only at the bytes that are supposed to be written. `from_halves` and `from_floats` are sized with `want.size()`, `got` likewise, and `ours` has `finite.size()` elements. Whatever lands behind those buffers is outside the comparison.

This matters for these functions in particular. The header says that the loops are written so that the compiler vectorises them, and a typical mistake in such a loop is a last step that stores a full vector or a full group where only part of it is wanted. With an exactly sized `std::vector`, such a store goes into heap memory. Unless the test runs under a sanitizer or the allocator happens to object, the test stays green.

There is a second blind spot in the same buffers. `std::vector<char> got(want.size())` starts with every byte at zero, and so do the other outputs. A block of 32 zeros has a zero scale and 32 zero bytes in this format, so the expected block is 34 zero bytes. If the quantiser skipped that block entirely, the output would still equal the reference, and `first_bad_block` would return -1.

Both gaps close with one measure: each output buffer starts out filled with a known value that is not zero, and it is longer than the result by a fixed number of elements. After the call, the surplus must still hold the known value. Then the surplus is cut off with `resize`, and the remaining part goes through the same comparison as before. I use 64 surplus elements, which is more than one 34-byte block for the quantiser and 256 bytes of floats for the widening.

Take one block of zeros that is never written. Under the present lines the 34 bytes are zero on both sides and the check passes. Under the new lines the output still holds 0x5a in its first byte, the reference has 0 there, and `first_bad_block` returns 0, so the check fails. Now take a one-block run for which the quantiser writes two blocks, 68 bytes in total. Today the buffer has 34 bytes, the comparison reads those 34, and the other 34 bytes go unnoticed. With the surplus the buffer has 98 bytes, the stray block falls inside it, and `first_overrun` returns the offset of the first byte that no longer equals 0x5a.

The choice of fill value needs a little care. For floats I take 0.1f, because it has more significant bits than a half can hold, so no correctly widened half equals it and a stray widened value always shows. For bytes there is no such value, since a quantised byte can be anything. A single stray byte could therefore equal 0x5a by chance, but a stray block would have to match in every byte to stay hidden.

The alternative would be to leave this to a sanitizer build. That would catch the write past the end, but only in builds configured for it, and it would say nothing about the skipped zero block, because the vector constructor has initialised that memory. A check inside the test works in every build. I also prefer to put the buffer handling into two small helpers, `widened_here` and `quantized`, instead of repeating the surplus at each call. `quantized` is a template over the element type, since the two overloads of `quantize_q8_0` differ only in the input pointer, and the call sites then become shorter than they are now.

The helpers return a vector, and in googletest a function with a return value cannot use the `ASSERT_` macros. The overrun check is therefore an `EXPECT_EQ`, which records the failure and lets the helper return its result. That suits the situation, because the comparison with ggml still runs afterwards and tells whether the proper part of the output is right as well.

Lengths are the remaining weakness. An overrun usually depends on how the run length divides by the vector width or by the group size, so guards help most when many lengths pass through them. For the quantiser I take one random sequence of 131 blocks and run each prefix from 1 to 131 blocks, as halves and as widened floats, against the reference for that prefix. The inner group size of the implementation is not something the test should know, and going through every count avoids having to guess it. The total is 8646 blocks per input type, which is little work.

For widening, a new test goes through 1 to 67 consecutive halves starting at 0x03f8. The first eight, up to 0x03ff, are subnormal, and from 0x0400 on they are normal, so runs longer than eight cross that boundary. The longest run ends at 0x043a, far below the infinities, which `widen_finite_halves` does not handle. For a run of three halves, a function that stored eight floats would overwrite the surplus from its first element, and `first_overrun` would return 0. Comparing the two float vectors with `ASSERT_EQ` is exact enough here, because the run holds neither zeros nor NaNs, so equal values have equal bits.

Some cases stay out on purpose. An empty run is not covered, since the header only speaks of a multiple of 32 and I do not want the test to settle what zero values mean. Block counts that are not whole are outside the contract altogether. I also place no guard in front of the output, because a forward loop that starts at `out` is far more likely to go wrong at its end.

The existing comparisons keep their meaning: the case loop still checks halves and floats against `want`, and the float test still checks its result the same way. The block sweep draws its random halves after the case loop has finished, so it cannot change the inputs of those cases. Inside both sweeps I use `ASSERT_EQ` for the comparison with ggml, so a defect that hits many lengths stops at the first mismatch, with the length in the failure message. Nothing outside the tests has to change, and a quantiser that keeps to its header should pass all of this as it stands.

@@ -15,6 +15,21 @@
 
 uint16_t half_of(float f) { return ggml_fp32_to_fp16(f); }
 
+// Outputs under test start filled with a guard value and are this many elements too long, so
+// that a write past the end shows, and so does a place that was never written.
+constexpr size_t kGuardCount = 64;
+constexpr char kGuardByte = 0x5a;
+constexpr float kGuardFloat = 0.1f;  // no half widens to this
+
+// How far past `end` the first overwritten guard element lies, or -1.
+template <typename T>
+int64_t first_overrun(const std::vector<T>& out, size_t end, T guard) {
+  for (size_t i = end; i < out.size(); ++i) {
+    if (out[i] != guard) return static_cast<int64_t>(i - end);
+  }
+  return -1;
+}
+
 // ggml's reference: widen the halves with ggml, then ggml's own quantiser.
 std::vector<char> reference(const std::vector<float>& x) {
   std::vector<char> out(x.size() / kQ8BlockValues * kQ8BlockBytes);
@@ -27,6 +42,26 @@
   std::vector<float> x(h.size());
   ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(h.data()), x.data(), static_cast<int64_t>(h.size()));
   return x;
+}
+
+// widen_finite_halves into a guarded buffer.
+std::vector<float> widened_here(const std::vector<uint16_t>& h) {
+  std::vector<float> out(h.size() + kGuardCount, kGuardFloat);
+  widen_finite_halves(h.data(), static_cast<int64_t>(h.size()), out.data());
+  EXPECT_EQ(first_overrun(out, h.size(), kGuardFloat), -1) << "wrote past " << h.size() << " floats";
+  out.resize(h.size());
+  return out;
+}
+
+// quantize_q8_0 of halves or floats into a guarded buffer.
+template <typename T>
+std::vector<char> quantized(const std::vector<T>& x) {
+  const size_t size = x.size() / kQ8BlockValues * kQ8BlockBytes;
+  std::vector<char> out(size + kGuardCount, kGuardByte);
+  quantize_q8_0(x.data(), static_cast<int64_t>(x.size()), out.data());
+  EXPECT_EQ(first_overrun(out, size, kGuardByte), -1) << "wrote past " << size << " bytes";
+  out.resize(size);
+  return out;
 }
 
 // The first differing block, or -1.
@@ -49,11 +84,20 @@
     if ((h & 0x7c00u) != 0x7c00u) finite.push_back(static_cast<uint16_t>(h));  // no infinities, NaNs
   }
   finite.push_back(0x3c00);  // an odd count: the run also ends off the vector width
-  std::vector<float> ours(finite.size());
-  widen_finite_halves(finite.data(), static_cast<int64_t>(finite.size()), ours.data());
+  const auto ours = widened_here(finite);
   for (size_t i = 0; i < finite.size(); ++i) {
     const float theirs = ggml_fp16_to_fp32(static_cast<ggml_fp16_t>(finite[i]));
     ASSERT_EQ(std::bit_cast<uint32_t>(ours[i]), std::bit_cast<uint32_t>(theirs)) << "half 0x" << std::hex << finite[i];
+  }
+}
+
+TEST(Q8Test, ShortRunsOfHalvesWidenExactly) {
+  // Consecutive halves from the last subnormals into the normals, ending anywhere in a vector.
+  for (int n = 1; n <= 67; ++n) {
+    std::vector<uint16_t> run;
+    for (int i = 0; i < n; ++i) run.push_back(static_cast<uint16_t>(0x03f8 + i));
+    // No zeros or NaNs here, so equal values are equal bits.
+    ASSERT_EQ(widened_here(run), widened(run)) << n << " halves";
   }
 }
 
@@ -93,11 +137,19 @@
     SCOPED_TRACE(c.name);
     const auto x = widened(c.halves);
     const auto want = reference(x);
-    std::vector<char> from_halves(want.size()), from_floats(want.size());
-    quantize_q8_0(c.halves.data(), static_cast<int64_t>(c.halves.size()), from_halves.data());
-    quantize_q8_0(x.data(), static_cast<int64_t>(x.size()), from_floats.data());
-    EXPECT_EQ(first_bad_block(from_halves, want), -1);
-    EXPECT_EQ(first_bad_block(from_floats, want), -1);
+    EXPECT_EQ(first_bad_block(quantized(c.halves), want), -1);
+    EXPECT_EQ(first_bad_block(quantized(x), want), -1);
+  }
+  // Every block count: the last group of scales may end after any number of blocks.
+  const int64_t most = 131;
+  const auto longest = random_halves(kQ8BlockValues * most, 0xbfff);
+  for (int64_t blocks = 1; blocks <= most; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const std::vector<uint16_t> halves(longest.begin(), longest.begin() + blocks * kQ8BlockValues);
+    const auto x = widened(halves);
+    const auto want = reference(x);
+    ASSERT_EQ(first_bad_block(quantized(halves), want), -1);
+    ASSERT_EQ(first_bad_block(quantized(x), want), -1);
   }
 }
 
@@ -112,9 +164,7 @@
   std::copy(std::begin(halfway), std::end(halfway), x.begin() + 32);
   x[64 + 5] = INFINITY;
   const auto want = reference(x);
-  std::vector<char> got(want.size());
-  quantize_q8_0(x.data(), static_cast<int64_t>(x.size()), got.data());
-  EXPECT_EQ(first_bad_block(got, want), -1);
+  EXPECT_EQ(first_bad_block(quantized(x), want), -1);
 }
 
 }  // namespace
